The avatar check accepts https links whose host or port is malformed, such as an unclosed or empty bracketed host, stray text after the bracket, or a port that is not a number. These links cannot load, so refuse them while well-formed links keep passing.

`IsHttpsLink` looks for the last colon in `authority`, cuts the text there if it takes that colon for the start of a port, and then only asks whether anything is left. It never looks at what it cuts off, nor at whether a bracketed host is closed. The backend calls `IsValidAvatarUrl` on the avatar field, whose documented rule is an absolute https link with a host, so a link that fails to name one should not pass.

Two inputs show the gap. For `https://[::1`, the last colon follows another colon and not a `]`, so `authority` stays `[::1` and the result is true. For `https://example.com:port`, the text is cut to `example.com` and `port` is dropped unread, so the result is again true. With the new lines, the first has no closing bracket and gives false. The second leaves `:port` after the host, which is not a colon followed by digits, and also gives false. `https://[::1]:443` gives true both before and after.

I could add more conditions around the `rfind` result, but the last colon is the wrong place to split: `::1` without brackets is cut to `:` and passes as a host. It is simpler to find where the host ends, at the closing bracket or at the first colon, and to check the remainder with one small helper for both forms. Requiring `close > 1` refuses `[]`, which holds no address. The new bracket branch no longer needs the `colon - 1` lookup, so the comment about it going below zero goes too.

A colon with no digits after it stays acceptable, because URI syntax allows an empty port and `https://example.com:` passes today. I don't check the port's range or parse the address inside the brackets. Tests should pin down the refused forms, including `[::1]x` and `a:1:2`, next to a plain host, a numeric port, an empty port and a bracketed host with and without a port.

@@ -88,6 +88,12 @@
          (cp >= 0xfff9 && cp <= 0xfffb) || (cp >= 0xe0000 && cp <= 0xe0fff);
 }
 
+// Whether the text after a host is nothing or a port: a colon and digits, which may be left out.
+bool IsOptionalPort(std::string_view text) {
+  return text.empty() || (text.front() == ':' && text.find_first_not_of("0123456789", 1) ==
+                                                     std::string_view::npos);
+}
+
 bool IsHttpsLink(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
   if (!StartsWithNoCase(url, kScheme)) return false;
@@ -97,15 +103,15 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  const auto colon = authority.rfind(':');
-  const bool bracketed = !authority.empty() && authority.front() == '[';
-  // In a bracketed host a colon starts the port only right after the bracket: "[::1]:443" becomes
-  // "[::1]", while "[::1]" stays whole. The opening bracket also keeps colon - 1 from going below
-  // zero.
-  if (colon != std::string_view::npos && (!bracketed || authority[colon - 1] == ']')) {
-    authority = authority.substr(0, colon);
+  // A bracketed host has colons of its own and ends at the closing bracket: "[::1]:443" has the
+  // host "[::1]". Any other host ends at the first colon.
+  if (!authority.empty() && authority.front() == '[') {
+    const auto close = authority.find(']');
+    return close != std::string_view::npos && close > 1 &&
+           IsOptionalPort(authority.substr(close + 1));
   }
-  return !authority.empty();
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  return !host.empty() && IsOptionalPort(authority.substr(host.size()));
 }
 
 }  // namespace
